After a write to the staged update fails, a later write can still succeed, and finishing or installing the file reports no error, so an incomplete program could replace the working one. A failed write should be final: later writes, finishing and installing should all fail and report that write error.

write() starts its loop without looking at write_errno_, the errno kept from an earlier failure. If a call runs out of space partway and space is freed afterwards, the next call appends its bytes after the gap and returns true. finish_writing() is no stricter: it returns an error only when fsync fails, and fsync can succeed on a truncated file. install() relies on fchmod and finish_writing(), so it goes on to the rename. The download code does check write_error(), but the class should not depend on every caller remembering to do so.

Suppose write("abcd") stores "ab" and then fails with ENOSPC, and write("ef") follows once there is room. At present the second call returns true, the file holds "abef", and finish_writing() and install() can both succeed. With the failure treated as final, the second call returns false, the file stays at "ab", and both functions return the text of write_error(). A run without a failed write keeps write_errno_ at 0 and takes the same path as now.

I considered returning early from finish_writing() before the fsync, but that would leave the descriptor open where it is closed today. So finish_writing() still flushes and closes, and then reports the write error ahead of any flush error, because the write error came first. The branch for a closed descriptor needs the same check, otherwise a second call would turn the failure into success. install() checks before fchmod, so a file known to be incomplete is not made executable.

Two side effects are visible to callers. An empty write after a failure now returns false instead of true. A write attempted after finish_writing() fails on the closed descriptor, and that failure now blocks install() too, which is right because those bytes were lost. A test should force a write failure, for example with a file size limit, lift the limit, and check that a further write, finish_writing() called twice and install() all fail, and that the target keeps its old contents.

@@ -81,6 +81,8 @@
 }
 
 bool StagedUpdate::write(std::string_view bytes) {
+  // A failed write leaves a gap in the file, so nothing may be appended after it.
+  if (write_errno_ != 0) return false;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -100,19 +102,28 @@
 }
 
 Status StagedUpdate::finish_writing() {
-  // A second call finds the descriptor already closed and succeeds without doing anything.
-  if (fd_ < 0) return {};
+  // A second call finds the descriptor already closed and has nothing to do, but it still reports a
+  // failed write.
+  if (fd_ < 0) {
+    if (write_errno_ != 0) return Err{write_error()};
+    return {};
+  }
   int rc = ::fsync(fd_);
   int error = errno;
   ::close(fd_);
   // The descriptor is cleared even when fsync failed, so the destructor never closes it a second
   // time.
   fd_ = -1;
+  // The write error goes first: it happened earlier, and a successful flush does not make the file
+  // complete.
+  if (write_errno_ != 0) return Err{write_error()};
   if (rc != 0) return Err{failed("Failed to flush the update", error)};
   return {};
 }
 
 Status StagedUpdate::install() {
+  // An incomplete file is refused before it is made executable.
+  if (write_errno_ != 0) return Err{write_error()};
   // fchmod needs the open descriptor, which is why install must be called before finish_writing.
   if (fd_ >= 0 && ::fchmod(fd_, 0755) != 0) return Err{failed("Failed to make the update executable", errno)};
   if (auto done = finish_writing(); !done.ok()) return done;
